When a value-box image comparison fails, the message gives only the rectangle in which the two images differ. That does not tell a one-level rounding difference in a few pixels from a missing icon, and for most comparisons neither image is kept for a person to look at.

A failed comparison should also state how many pixels differ and the largest difference in any colour channel. When GUI snapshots are enabled, it should leave both the painted image and its reference in the snapshot folder, under names that identify the case. Which images count as equal must not change.

sameValueBoxImage is an exact comparison. It asks GuiFixture::differenceBounds for the region where the two images disagree, treats an empty region as a match, and otherwise fails with "images differ in " followed by that rectangle. The decision itself is right. The weakness is what the failure leaves behind, because a rectangle is the only evidence the reader gets.

The rectangle is ambiguous because it is a bounding box. Two stray pixels at opposite corners of a shape give the same bounds as a shape that is completely wrong. A curve that is smoothed slightly differently and an icon that is missing altogether can therefore produce the same message. Those failures have different causes, and whoever reads the test output has to rerun the test with extra code to learn which one happened.

Two numbers separate these situations: the count of differing pixels and the largest channel difference. Many pixels with a difference of 1 suggest rounding in blending, while a difference near the contrast between valueColour and the backdrop suggests something missing or misplaced. I can compute both inside the rectangle that differenceBounds returns, since every differing pixel lies within it. The extra loop runs only after a mismatch, so passing comparisons cost what they cost today.

Numbers still do not show the shape of the problem, so the images matter too. testsupport::saveForViewing already writes an enlarged PNG and does nothing unless its environment variable names a folder. The CtrlBox and ArpBox test already calls it for the painted image, but the reference is never saved there, and the other comparisons I touch save neither image. The comparison is the natural place to save from, because it holds both images at the moment they are known to differ.

Saving needs a file name, and the comparison cannot work one out well by itself. I considered taking the name of the running gtest test, but the direction test compares many cases in one loop, so later failures would overwrite earlier ones. A running counter would avoid that, yet a number says nothing about the case. I therefore add an optional name parameter that the caller fills in. On a mismatch the two files are called after it with "-actual" and "-expected" appended. Without a name the function only reports, which suits a comparison that is meant to fail.

I do not introduce a tolerance, although the new largest difference would make one easy to add. These tests want a pixel-exact match against a reference drawn on the same backdrop, and a threshold would let real drift through. The condition for success stays the empty rectangle from differenceBounds, so a comparison that passes today still passes and one that fails today still fails.

A worked example shows the gain. Take a plain 30 by 20 backdrop and a second image that differs only at (10, 4), where red is 0x1a instead of 0x12, and at (14, 9), where green is 0x02 instead of 0x12. The present message is the prefix plus the rectangle with x 10, y 4, width 5 and height 6, which covers 30 pixels. With the change the same rectangle is followed by ", differing pixels: 2, largest channel difference: 16". The reader then knows that 28 of those 30 pixels are fine and that no channel is off by more than 16.

For the saved files, take the direction case with the value 3.5 on ZuCLAF_Dirbox. If its comparison fails today, the test prints the rectangle with "Dirbox 3.5" and leaves no image. With the change and a snapshot folder set, it also leaves "dirbox-3.5-actual.png" and "dirbox-3.5-expected.png". The same value on the other style would use the prefix "dirbox2-", so the two styles cannot overwrite each other. The NaN case simply gets the text form of NaN in its name, which is an ordinary file name.

The channel difference has to be absolute, because the painted image may be darker or brighter than the reference. In the example one pixel is brighter than the backdrop and the other is darker, so a signed maximum would report 8 or 16 depending on the argument order. I include alpha alongside red, green and blue, because differenceBounds compares whole ARGB values. Leaving alpha out could yield a difference of 0 for pixels that were counted as different.

The helper deserves a test of its own, since its message is otherwise exercised only when something else breaks. The new test uses exactly the two marked pixels above, so it pins the bounds, the count that skips unchanged pixels in between, and the maximum over two channels. It runs the comparison in both argument orders and expects the same text, which catches a missing absolute value. It also checks that an image matches its own copy. It passes no name, so these deliberate mismatches never put files into the snapshot folder.

The call sites change only by passing a name. In the CtrlBox and ArpBox loop I keep the existing save of every painted image and reuse its name for the comparison, so a failure there adds the "-actual" and "-expected" pair beside it. The prmid comparisons take their names from the property value, which keeps 6, "7" and -3 apart. For the disabled Barbox I first put the reference into a local variable, because its drawing lambda nested inside the call is already hard to read and another argument after it would make that worse. The drawing itself is the same rounded rectangle in the same colour.

The saving path has no automated check, because a test would have to alter the process environment and clean up files for a viewing aid. That seems out of proportion, and saveForViewing is already in use here. What remains to verify by hand is one deliberately broken comparison with the snapshot folder set, to confirm that both files appear.

@@ -77,14 +77,37 @@
     return testsupport::GuiFixture::render (w, h, boxBackdrop, draw);
 }
 
-::testing::AssertionResult sameValueBoxImage (const juce::Image& actual, const juce::Image& expected)
+/** Whether two images match exactly. With a name, a mismatch also saves both images for viewing,
+    as "<name>-actual" and "<name>-expected". */
+::testing::AssertionResult sameValueBoxImage (const juce::Image& actual, const juce::Image& expected,
+                                              const juce::String& name = {})
 {
     // The tests count an empty difference region as a match; otherwise the message reports where
-    // the images differ.
+    // the images differ, in how many pixels and by how much at most.
     const auto diff = testsupport::GuiFixture::differenceBounds (actual, expected);
     if (diff.isEmpty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "images differ in " << diff.toString();
+
+    int pixels = 0, largest = 0;
+    for (int y = diff.getY(); y < diff.getBottom(); ++y)
+        for (int x = diff.getX(); x < diff.getRight(); ++x)
+        {
+            const auto a = actual.getPixelAt (x, y);
+            const auto e = expected.getPixelAt (x, y);
+            if (a.getARGB() == e.getARGB())
+                continue;
+            ++pixels;
+            largest = std::max ({ largest, std::abs (a.getAlpha() - e.getAlpha()), std::abs (a.getRed() - e.getRed()),
+                                  std::abs (a.getGreen() - e.getGreen()), std::abs (a.getBlue() - e.getBlue()) });
+        }
+
+    if (name.isNotEmpty())
+    {
+        testsupport::saveForViewing (actual, name + "-actual");
+        testsupport::saveForViewing (expected, name + "-expected");
+    }
+    return ::testing::AssertionFailure() << "images differ in " << diff.toString() << ", differing pixels: " << pixels
+                                         << ", largest channel difference: " << largest;
 }
 
 /** The highest alpha among pixels of the area that differ from the backdrop, as seen on it: the
@@ -105,6 +128,30 @@
 
 struct GuiValueBoxStyles : testsupport::GuiFixture
 {};
+
+TEST_F (GuiValueBoxStyles, ImageMismatchReportsBoundsCountAndLargestDifference)
+{
+    constexpr int w = 30, h = 20;
+    const auto plain = valueBoxReference (w, h, [] (juce::Graphics&) {});
+    // Two single pixels with unchanged ones between them: the first is 8 brighter than the
+    // backdrop in red, the second 16 darker in green.
+    const auto marked = valueBoxReference (w, h, [] (juce::Graphics& g) {
+        g.setColour (juce::Colour (0xff1a1212));
+        g.fillRect (10, 4, 1, 1);
+        g.setColour (juce::Colour (0xff120212));
+        g.fillRect (14, 9, 1, 1);
+    });
+    EXPECT_TRUE (sameValueBoxImage (marked, marked.createCopy()));
+
+    const auto expected = "images differ in " + juce::Rectangle<int> (10, 4, 5, 6).toString()
+                          + ", differing pixels: 2, largest channel difference: 16";
+    // The order of the images does not matter. No name is given, so nothing is saved.
+    for (const auto& result : { sameValueBoxImage (marked, plain), sameValueBoxImage (plain, marked) })
+    {
+        EXPECT_FALSE (result);
+        EXPECT_EQ (juce::String (result.message()), expected);
+    }
+}
 
 TEST (GuiValueBoxIndex, PrmidAndValueChooseTheEntry)
 {
@@ -200,8 +247,9 @@
             g.fillPath (p);
         });
         const auto image = rig.paint();
-        testsupport::saveForViewing (image, style == &ctrlStyle ? "ctrlbox-prmid1" : "arpbox-prmid1");
-        EXPECT_TRUE (sameValueBoxImage (image, expected)) << (style == &ctrlStyle ? "CtrlBox" : "ArpBox");
+        const juce::String name (style == &ctrlStyle ? "ctrlbox-prmid1" : "arpbox-prmid1");
+        testsupport::saveForViewing (image, name);
+        EXPECT_TRUE (sameValueBoxImage (image, expected, name)) << (style == &ctrlStyle ? "CtrlBox" : "ArpBox");
     }
 }
 
@@ -222,7 +270,7 @@
     // does. Six, "7" and -3 have no table, so they draw the slider text as if no prmid were set.
     const juce::var zero (0), text ("abc"), six (6), seven ("7"), minusThree (-3);
     const auto clock = paintWith (&zero);
-    EXPECT_TRUE (sameValueBoxImage (paintWith (&text), clock)) << "\"abc\" counts as 0";
+    EXPECT_TRUE (sameValueBoxImage (paintWith (&text), clock, "ctrlbox-prmid-abc")) << "\"abc\" counts as 0";
 
     const auto ownText = paintWith (nullptr);
     // The fallback reference is the slider text in the Light face at 36, centred in the width left
@@ -231,9 +279,9 @@
         ZuCLAF_Base::drawText3 (g, "T", "Light", { 0.0f, 0.0f, (float) w - 20.0f, (float) h }, 36.0f, valueColour,
                                 juce::Justification::centred);
     });
-    EXPECT_TRUE (sameValueBoxImage (ownText, expectedText)) << "missing prmid";
+    EXPECT_TRUE (sameValueBoxImage (ownText, expectedText, "ctrlbox-no-prmid")) << "missing prmid";
     for (const auto* p : { &six, &seven, &minusThree })
-        EXPECT_TRUE (sameValueBoxImage (paintWith (p), ownText)) << p->toString();
+        EXPECT_TRUE (sameValueBoxImage (paintWith (p), ownText, "ctrlbox-prmid-" + p->toString())) << p->toString();
 }
 
 TEST_F (GuiValueBoxStyles, ArrowsFadeInAndDisabledBoxesAreGreyWithout)
@@ -289,7 +337,7 @@
     EXPECT_EQ (idle.getPixelAt (30, 12), boxBackdrop);
     EXPECT_EQ (over.getPixelAt (30, 12), juce::Colour (0xff40434a));
     // A real paint, with no mouse over the slider, must match the idle drawing.
-    EXPECT_TRUE (sameValueBoxImage (rig.paint(), idle)) << "the real box, not under the mouse";
+    EXPECT_TRUE (sameValueBoxImage (rig.paint(), idle, "arpbox-idle")) << "the real box, not under the mouse";
 }
 
 TEST (GuiValueBoxAreas, NumberBoxesLayOutTextAndArrows)
@@ -364,13 +412,11 @@
         EXPECT_GT (maxChannelIn (image, { 63, 5, 14, 10 }), 0x90) << "arrows at 0.8";
         rig.slider.setEnabled (false);
         // When disabled, the Barbox keeps only its rounded background: no text and no arrows.
-        EXPECT_TRUE (sameValueBoxImage (rig.paint(), valueBoxReference (80, 20,
-                                                                        [] (juce::Graphics& g) {
-                                                                            g.setColour (juce::Colour (0xff40434a));
-                                                                            g.fillRoundedRectangle (0.0f, 0.0f, 80.0f,
-                                                                                                    20.0f, 2.0f);
-                                                                        })))
-            << "background only";
+        const auto background = valueBoxReference (80, 20, [] (juce::Graphics& g) {
+            g.setColour (juce::Colour (0xff40434a));
+            g.fillRoundedRectangle (0.0f, 0.0f, 80.0f, 20.0f, 2.0f);
+        });
+        EXPECT_TRUE (sameValueBoxImage (rig.paint(), background, "barbox-disabled")) << "background only";
     }
     {
         BoxRig rig (ccStyle, 91, 32, 1.0);
@@ -443,7 +489,8 @@
         BoxRig rig (*c.style, w, h, 0.0, 1e11);
         rig.slider.getValueObject() = c.value; // unclamped, as a host may leave it
         rig.with ("fade", 0.5);
-        EXPECT_TRUE (sameValueBoxImage (rig.paint(), expectedFor (c.icon, c.filled, 0.5)))
+        const auto name = juce::String (c.style == &dirStyle ? "dirbox-" : "dirbox2-") + juce::String (c.value);
+        EXPECT_TRUE (sameValueBoxImage (rig.paint(), expectedFor (c.icon, c.filled, 0.5), name))
             << (c.style == &dirStyle ? "Dirbox " : "Dirbox2 ") << c.value;
     }
 
@@ -451,5 +498,6 @@
     BoxRig disabled (dirStyle, w, h, 4.0);
     disabled.with ("fade", 1.0);
     disabled.slider.setEnabled (false);
-    EXPECT_TRUE (sameValueBoxImage (disabled.paint(), expectedFor (nullptr, false, 1.0))) << "highlight only";
-}
+    EXPECT_TRUE (sameValueBoxImage (disabled.paint(), expectedFor (nullptr, false, 1.0), "dirbox-disabled"))
+        << "highlight only";
+}
